The quiz executable tests build i686 programs only. `--arch` also takes `x86_64`, and no test here builds such a program, reads it back, extracts it or makes a page from it, so a fault in that player's template or in the handling of its headers could go unnoticed.

Cover x86_64 executables as i686 ones are covered: fitted pictures, repeatable bytes, extract then build, the version resource, pages made from the program, and the picture cache. Also pin down that both programs carry the same quiz, and that a build without `--arch` still gives the i686 program.

The builds in these tests pass a source and `-o`, and none of them names an architecture except the one that expects `arm` to be refused. The first test then expects `quiz.arch` to be "i686", so what it reads back is the default program. Everything the neighbouring tests establish about executables, such as equal bytes from equal sources or the title in the version resource, is therefore established for i686 alone.

That matters because the two programs are not the same container. An i686 program is a PE32 image and an x86_64 one is a PE32+ image, whose optional header has a different layout after its first fields. The data directories, and so the resource directory, sit at another offset. A reader or writer that is right for one form can be wrong for the other, and the package, the pictures and the icon all depend on that directory being found.

I know from the program's headers that `BuildOptions::arch` is either "i686" or "x86_64", with "i686" as its default, and that `MadeQuiz::arch` gives the same two names back. So x86_64 is a supported choice, and the gap is in the tests. I expect every new check to pass with the program as it is.

I describe the two choices once, in a small table beside the fixture: the name that `--arch` takes, the COFF machine number and whether the image is PE32+. The machine numbers are the platform's own, 0x014C and 0x8664. Most of the tests that cover both programs then loop over that table, and `SCOPED_TRACE` puts the architecture's name in any failure message there.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because `TestFolder` names each test's folder after the test, and parameterised test names contain a slash. Whether the folder code copes with that would still have to be checked. Several of these tests also compare the two programs with one page or one cache, which is natural inside one test and awkward across two instances.

Take the picture quiz as a first example. Under the present lines, `RunBuild({PictureQuiz(), "-o", exe})` gives a program whose `quiz.arch` reads "i686", and the drawing comes back as a PNG of 260 x 130. Under the new lines the same source is built twice. The second build passes `--arch x86_64`, must read back as "x86_64", and must still give that PNG of 260 x 130 and the reveal picture at 173 x 173. The expected table serves both architectures because it sits above the loop.

Naming the architecture in every loop would lose something if I stopped there, since nothing would then check that a build without `--arch` gives the i686 program. The new test `BothArchitecturesCarryTheSameQuiz` keeps that behaviour pinned. It builds once without the option, expects `arch` to be "i686", and requires the explicit i686 build to equal those bytes and the x86_64 build to differ from them.

The same test checks what the two programs must share. The headers must say 0x014C with `pe32Plus` false for i686, and 0x8664 with `pe32Plus` true for x86_64. `QuizJson` must give the same text for both, and the three package blocks must be equal as stored. `PackQuiz` takes the source and no architecture, so equal blocks follow from its interface. `CarriedBlocks` reads them from the image itself, which keeps this check independent of `ReadQuizExecutable`.

For extract then build, the rebuild has to name the architecture again. `QuizSource` has no field for it, so an extracted `quiz.toml` cannot ask for x86_64, and a plain rebuild would give the i686 program. I pass the same `--arch` to all three builds. Each architecture also gets a folder of its own, so that files extracted from the first program cannot satisfy the `exists` checks for the second.

The test for every kind of quiz needs a little more care, because a page is built there too. I do not want to assume that `--arch` is accepted for a page. Its list therefore pairs each output ending with the extra arguments it needs: none for the default executable, `--arch x86_64` for the second one, and none for the page. The command run in another process appends the same arguments, so it asks for the same program.

A second example is the audio quiz in that test. At present it produces one `.exe` and one `.html`, and each is extracted, rebuilt and built again from another folder. With the new list it produces a second `.exe` through `--arch x86_64`, and the shell command becomes `build quiz.toml -o out.exe --arch x86_64`. Reusing the file names is safe, since the extracted folder is moved away and deleted at the end of each turn and the other outputs are simply overwritten.

Pages made from an executable should not depend on which program they came from. In the photo case I capture what `RunShow` says of the page first, and then require each executable to give the very bytes of that page and the same text from `RunShow`. The refusal of the AVI clip goes through the same loop, as does the refusal to make one executable from another, because both begin by reading the program given.

For the cache, the useful fact is that `PrepareMedia` receives no architecture. Pictures fitted for the i686 program must then serve the x86_64 one. After the five entries exist, I build x86_64 without the cache and with it, expect equal bytes, and expect the list of entries to be unchanged. I compare the lists inside `EXPECT_TRUE`, because some versions of the test library cannot safely print a `std::filesystem::path`.

I leave the checks themselves as strict as they are, and the ones that move into a loop now hold for two programs instead of one. The cost is extra building time, mostly in the test that copies the audio and video samples, and I think that is fair for a second supported output. The comment above that test also has to change, because the bytes depend on the architecture asked for as well as on the source and its files.

@@ -135,6 +135,18 @@
   return true;
 }
 
+// The programs a quiz is built as: the name --arch takes, and what the
+// headers of such a program say of it.
+struct Architecture {
+  const char* name;
+  uint16_t machine;  // IMAGE_FILE_MACHINE_xxx
+  bool pe32Plus;
+};
+constexpr Architecture kArchitectures[] = {
+    {"i686", 0x014C, false},
+    {"x86_64", 0x8664, true},
+};
+
 class QuizBuild : public TestFolder {
  protected:
   // A picture quiz of three questions: a large photo, a small drawing
@@ -156,15 +168,8 @@
 }  // namespace
 
 TEST_F(QuizBuild, PicturesAreFittedToTheirBoxesAndReadBack) {
+  const std::string source = PictureQuiz();
   const std::string exe = (dir_ / "quiz.exe").string();
-  ASSERT_EQ(RunBuild({PictureQuiz(), "-o", exe}), 0);
-  MadeQuiz quiz;
-  std::string error;
-  ASSERT_TRUE(ReadQuizExecutable(Read(exe), &quiz, &error)) << error;
-  EXPECT_EQ(quiz.arch, "i686");
-  EXPECT_EQ(quiz.quiz.questionCount, 3);
-  EXPECT_EQ(quiz.source.questions[0].answer, "Chat  noir") << "answers come back as written";
-  EXPECT_EQ(quiz.source.rewards, (std::vector<std::string>{"UN", "", "TROIS"}));
   const struct {
     int question;
     bool reveal;
@@ -175,17 +180,28 @@
       {2, false, "PNG", 260, 130},   // enlarged, two colours
       {2, true, "JPEG", 173, 173},   // fitted into 260 x the row's height, 173
   };
-  ASSERT_EQ(quiz.media.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const MediaResource& media = quiz.media[i];
-    EXPECT_EQ(media.question, expected[i].question);
-    EXPECT_EQ(media.reveal, expected[i].reveal);
-    EXPECT_EQ(MediaFormat(media), expected[i].format) << i;
-    EXPECT_EQ(media.scrambled, std::string(expected[i].format) != "PNG") << i;
-    int width = 0, height = 0;
-    ASSERT_TRUE(PictureSize(media.bytes, &width, &height));
-    EXPECT_EQ(width, expected[i].width) << i;
-    EXPECT_EQ(height, expected[i].height) << i;
+  for (const Architecture& arch : kArchitectures) {
+    SCOPED_TRACE(arch.name);
+    ASSERT_EQ(RunBuild({source, "-o", exe, "--arch", arch.name}), 0);
+    MadeQuiz quiz;
+    std::string error;
+    ASSERT_TRUE(ReadQuizExecutable(Read(exe), &quiz, &error)) << error;
+    EXPECT_EQ(quiz.arch, arch.name);
+    EXPECT_EQ(quiz.quiz.questionCount, 3);
+    EXPECT_EQ(quiz.source.questions[0].answer, "Chat  noir") << "answers come back as written";
+    EXPECT_EQ(quiz.source.rewards, (std::vector<std::string>{"UN", "", "TROIS"}));
+    ASSERT_EQ(quiz.media.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const MediaResource& media = quiz.media[i];
+      EXPECT_EQ(media.question, expected[i].question);
+      EXPECT_EQ(media.reveal, expected[i].reveal);
+      EXPECT_EQ(MediaFormat(media), expected[i].format) << i;
+      EXPECT_EQ(media.scrambled, std::string(expected[i].format) != "PNG") << i;
+      int width = 0, height = 0;
+      ASSERT_TRUE(PictureSize(media.bytes, &width, &height));
+      EXPECT_EQ(width, expected[i].width) << i;
+      EXPECT_EQ(height, expected[i].height) << i;
+    }
   }
 }
 
@@ -194,39 +210,84 @@
   const std::vector<uint8_t> quiz = Read(PictureQuiz());
   const std::string source =
       Write("with-icon.toml", "icon = \"icon.ico\"\n" + std::string(quiz.begin(), quiz.end()));
-  const std::filesystem::path first = dir_ / "first.exe", second = dir_ / "second.exe";
-  ASSERT_EQ(RunBuild({source, "-o", first.string()}), 0);
-  ASSERT_EQ(RunBuild({source, "-o", second.string()}), 0);
-  EXPECT_EQ(Read(first), Read(second));
-
-  const std::filesystem::path extracted = dir_ / "extracted";
-  ASSERT_EQ(RunExtract({first.string(), "-o", extracted.string()}), 0);
-  const std::filesystem::path again = dir_ / "again.exe";
-  ASSERT_EQ(RunBuild({(extracted / "quiz.toml").string(), "-o", again.string()}), 0);
-  EXPECT_EQ(Read(again), Read(first)) << "extract, then build, gives the same executable";
-  EXPECT_TRUE(std::filesystem::exists(extracted / "q01-picture.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(extracted / "q02-reveal.jpg"));
-  EXPECT_EQ(Read(extracted / "icon.ico"), Read(dir_ / "icon.ico")) << "the program's own icon comes back";
+  for (const Architecture& arch : kArchitectures) {
+    SCOPED_TRACE(arch.name);
+    const std::filesystem::path made = dir_ / arch.name;
+    std::filesystem::create_directories(made);
+    const std::filesystem::path first = made / "first.exe", second = made / "second.exe";
+    ASSERT_EQ(RunBuild({source, "-o", first.string(), "--arch", arch.name}), 0);
+    ASSERT_EQ(RunBuild({source, "-o", second.string(), "--arch", arch.name}), 0);
+    EXPECT_EQ(Read(first), Read(second));
+
+    // The source does not hold the architecture: it is named again.
+    const std::filesystem::path extracted = made / "extracted";
+    ASSERT_EQ(RunExtract({first.string(), "-o", extracted.string()}), 0);
+    const std::filesystem::path again = made / "again.exe";
+    ASSERT_EQ(RunBuild({(extracted / "quiz.toml").string(), "-o", again.string(), "--arch", arch.name}), 0);
+    EXPECT_EQ(Read(again), Read(first)) << "extract, then build, gives the same executable";
+    EXPECT_TRUE(std::filesystem::exists(extracted / "q01-picture.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(extracted / "q02-reveal.jpg"));
+    EXPECT_EQ(Read(extracted / "icon.ico"), Read(dir_ / "icon.ico")) << "the program's own icon comes back";
+  }
+}
+
+// --arch chooses the player and nothing of the quiz: each program says in
+// its headers what it runs on, and both carry the same package. Without
+// --arch the program is the i686 one.
+TEST_F(QuizBuild, BothArchitecturesCarryTheSameQuiz) {
+  const std::string source = PictureQuiz();
+  const std::filesystem::path unnamed = dir_ / "unnamed.exe";
+  ASSERT_EQ(RunBuild({source, "-o", unnamed.string()}), 0);
+  const std::vector<uint8_t> unnamedExe = Read(unnamed);
+  MadeQuiz unnamedQuiz;
+  PackedQuiz unnamedBlocks;
+  std::string error;
+  ASSERT_TRUE(ReadQuizExecutable(unnamedExe, &unnamedQuiz, &error)) << error;
+  EXPECT_EQ(unnamedQuiz.arch, "i686");
+  ASSERT_TRUE(CarriedBlocks(unnamedExe, &unnamedBlocks));
+  for (const Architecture& arch : kArchitectures) {
+    SCOPED_TRACE(arch.name);
+    const std::filesystem::path named = dir_ / (std::string(arch.name) + ".exe");
+    ASSERT_EQ(RunBuild({source, "-o", named.string(), "--arch", arch.name}), 0);
+    const std::vector<uint8_t> exe = Read(named);
+    EXPECT_EQ(exe == unnamedExe, arch.name == unnamedQuiz.arch);
+    PeImage pe;
+    ASSERT_TRUE(ReadPeImage(exe, &pe, &error)) << error;
+    EXPECT_EQ(pe.machine, arch.machine);
+    EXPECT_EQ(pe.pe32Plus, arch.pe32Plus);
+    MadeQuiz quiz;
+    ASSERT_TRUE(ReadQuizExecutable(exe, &quiz, &error)) << error;
+    EXPECT_EQ(QuizJson(quiz.quiz), QuizJson(unnamedQuiz.quiz));
+    PackedQuiz blocks;
+    ASSERT_TRUE(CarriedBlocks(exe, &blocks));
+    for (int i = 0; i < kQuizBlockCount; ++i) {
+      EXPECT_TRUE(blocks.blocks[i] == unnamedBlocks.blocks[i]) << "block " << i;
+    }
+  }
 }
 
 TEST_F(QuizBuild, TitleAndAuthorNameTheProgram) {
+  const std::string source = PictureQuiz();
   const std::string exe = (dir_ / "quiz.exe").string();
-  ASSERT_EQ(RunBuild({PictureQuiz(), "-o", exe}), 0);
-  PeImage pe;
-  std::string error;
-  ASSERT_TRUE(ReadPeImage(Read(exe), &pe, &error)) << error;
-  const Resource* version = nullptr;
-  for (const Resource& resource : pe.resources) {
-    if (resource.type == ResourceName::Id(kRtVersion)) version = &resource;
-  }
-  ASSERT_NE(version, nullptr);
-  auto holds = [&](const std::u16string& text) {
-    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return std::string(version->bytes.begin(), version->bytes.end()).find(bytes) != std::string::npos;
-  };
-  EXPECT_TRUE(holds(u"Formes \u00e9"));
-  EXPECT_TRUE(holds(u"Moi"));
-  EXPECT_EQ(pe.timeDateStamp, 0u);
+  for (const Architecture& arch : kArchitectures) {
+    SCOPED_TRACE(arch.name);
+    ASSERT_EQ(RunBuild({source, "-o", exe, "--arch", arch.name}), 0);
+    PeImage pe;
+    std::string error;
+    ASSERT_TRUE(ReadPeImage(Read(exe), &pe, &error)) << error;
+    const Resource* version = nullptr;
+    for (const Resource& resource : pe.resources) {
+      if (resource.type == ResourceName::Id(kRtVersion)) version = &resource;
+    }
+    ASSERT_NE(version, nullptr);
+    auto holds = [&](const std::u16string& text) {
+      const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+      return std::string(version->bytes.begin(), version->bytes.end()).find(bytes) != std::string::npos;
+    };
+    EXPECT_TRUE(holds(u"Formes \u00e9"));
+    EXPECT_TRUE(holds(u"Moi"));
+    EXPECT_EQ(pe.timeDateStamp, 0u);
+  }
 }
 
 TEST_F(QuizBuild, FailuresNameTheQuestionAndFileAndWriteNothing) {
@@ -403,15 +464,18 @@
                                    "[[question]]\nanswer = \"chat\"\npicture = \"pics/photo.bmp\"\n");
   const std::filesystem::path photoPage = dir_ / "photos.html", photoExe = dir_ / "photos.exe";
   ASSERT_EQ(RunBuild({photos, "-o", photoPage.string()}), 0);
-  ASSERT_EQ(RunBuild({photos, "-o", photoExe.string()}), 0);
-  ASSERT_EQ(RunBuild({photoExe.string(), "-o", again.string()}), 0);
-  EXPECT_EQ(Read(again), Read(photoPage)) << "the executable gives the page of its source";
   testing::internal::CaptureStdout();
   ASSERT_EQ(RunShow({photoPage.string()}), 0);
   const std::string shown = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunShow({photoExe.string()}), 0);
-  EXPECT_EQ(shown, testing::internal::GetCapturedStdout()) << "show gives the same for both";
+  for (const Architecture& arch : kArchitectures) {
+    SCOPED_TRACE(arch.name);
+    ASSERT_EQ(RunBuild({photos, "-o", photoExe.string(), "--arch", arch.name}), 0);
+    ASSERT_EQ(RunBuild({photoExe.string(), "-o", again.string()}), 0);
+    EXPECT_EQ(Read(again), Read(photoPage)) << "the executable gives the page of its source";
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(RunShow({photoExe.string()}), 0);
+    EXPECT_EQ(shown, testing::internal::GetCapturedStdout()) << "show gives the same for both";
+  }
 }
 
 TEST_F(QuizBuild, PagesRefuseClipsBrowsersDoNotPlayAndWhatIsNoPage) {
@@ -429,17 +493,20 @@
       << said;
   EXPECT_NE(said.find("MP3, WAV, Ogg Vorbis or Opus, MP4 with H.264, or WebM"), std::string::npos) << said;
   EXPECT_EQ(ReadText(page), "the old one");
-  // Nor from the executable, which plays it.
-  ASSERT_EQ(RunBuild({source, "-o", exe.string()}), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunBuild({exe.string(), "-o", page.string()}), 1);
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("question 2: clip (AVI): an AVI video"), std::string::npos) << said;
-  EXPECT_EQ(ReadText(page), "the old one");
-  // An executable is made from a source only.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunBuild({exe.string(), "-o", (dir_ / "other.exe").string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("morvi extract"), std::string::npos);
+  for (const Architecture& arch : kArchitectures) {
+    SCOPED_TRACE(arch.name);
+    // Nor from the executable, which plays it.
+    ASSERT_EQ(RunBuild({source, "-o", exe.string(), "--arch", arch.name}), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunBuild({exe.string(), "-o", page.string()}), 1);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("question 2: clip (AVI): an AVI video"), std::string::npos) << said;
+    EXPECT_EQ(ReadText(page), "the old one");
+    // An executable is made from a source only.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunBuild({exe.string(), "-o", (dir_ / "other.exe").string()}), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("morvi extract"), std::string::npos);
+  }
 
   const std::string html = Write("not.html", "<!DOCTYPE html><p>Bonjour</p>");
   testing::internal::CaptureStderr();
@@ -556,9 +623,10 @@
 
 // Extract, then build, gives the same bytes for every kind of quiz: clips
 // of sound and film (WAV, MP3, MP4, as the samples carry them) and two
-// answers with their labels, as an executable and as a page. And the
-// bytes depend on nothing but the source and its files: the morvi program
-// run apart, in another process, from another folder, gives them too.
+// answers with their labels, as an executable of each architecture and as
+// a page. And the bytes depend on nothing but the source, its files and
+// the architecture asked for: the morvi program run apart, in another
+// process, from another folder, gives them too.
 TEST_F(QuizBuild, EveryKindOfQuizIsMadeAgainTheSameFromWhatExtractWritesAndFromAnywhere) {
   const std::filesystem::path samples = MORVI_QUIZZES_DIR;
   std::filesystem::copy(samples / "audio", dir_ / "audio");
@@ -573,18 +641,25 @@
         "[[question]]\nanswer = \"Curie\"\nsecond_answer = \"Marie\"\npicture = \"pics/photo.bmp\"\n"
         "extra = \"Physicienne\"\n"
         "[[question]]\nanswer = \"Hugo\"\nsecond_answer = \"Victor\"\npicture = \"pics/drawing.bmp\"\n");
+  // What is made, and what build is told beside the source and the output.
+  const std::pair<const char*, Arguments> outputs[] = {
+      {".exe", {}}, {".exe", {"--arch", "x86_64"}}, {".html", {}}};
   for (const char* name : {"audio", "video", "two"}) {
-    for (const char* kind : {".exe", ".html"}) {
-      SCOPED_TRACE(std::string(name) + kind);
+    for (const auto& [kind, options] : outputs) {
+      SCOPED_TRACE(std::string(name) + kind + ", options: " + std::to_string(options.size()));
       const std::string source = (dir_ / (std::string(name) + ".toml")).string();
       const std::filesystem::path first = dir_ / (std::string(name) + "-first" + kind);
-      ASSERT_EQ(RunBuild({source, "-o", first.string()}), 0);
+      Arguments build = {source, "-o", first.string()};
+      build.insert(build.end(), options.begin(), options.end());
+      ASSERT_EQ(RunBuild(build), 0);
       const std::vector<uint8_t> bytes = Read(first);
 
       const std::filesystem::path extracted = dir_ / (std::string(name) + "-extracted" + kind);
       ASSERT_EQ(RunExtract({first.string(), "-o", extracted.string()}), 0);
       const std::filesystem::path again = dir_ / (std::string(name) + "-again" + kind);
-      ASSERT_EQ(RunBuild({(extracted / "quiz.toml").string(), "-o", again.string()}), 0);
+      build[0] = (extracted / "quiz.toml").string();
+      build[2] = again.string();
+      ASSERT_EQ(RunBuild(build), 0);
       EXPECT_TRUE(Read(again) == bytes) << "extract, then build, gives the same bytes";
 
       // The extracted source and its files moved to a folder of another
@@ -593,9 +668,10 @@
       const std::filesystem::path elsewhere = dir_ / "elsewhere" / "a much longer folder name" / name;
       std::filesystem::create_directories(elsewhere.parent_path());
       std::filesystem::rename(extracted, elsewhere);
-      const std::string command = "cd '" + elsewhere.string() +
-                                  "' && '" MORVI_PROGRAM "' build quiz.toml -o out" + kind +
-                                  " >/dev/null 2>&1";
+      std::string command =
+          "cd '" + elsewhere.string() + "' && '" MORVI_PROGRAM "' build quiz.toml -o out" + kind;
+      for (const std::string& option : options) command += " " + option;
+      command += " >/dev/null 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       EXPECT_TRUE(Read(elsewhere / (std::string("out") + kind)) == bytes)
           << "another process in another folder gives the same bytes";
@@ -630,6 +706,15 @@
   // more entries than the three pictures.
   const std::vector<std::filesystem::path> kept = entries();
   ASSERT_EQ(kept.size(), 5u);
+
+  // Pictures are fitted alike for every architecture: the x86_64 program
+  // takes those the i686 one left, and adds none.
+  const std::string plain64 = (dir_ / "plain-x86_64.exe").string();
+  const std::string cached64 = (dir_ / "x86_64.exe").string();
+  ASSERT_EQ(RunBuild({source, "-o", plain64, "--arch", "x86_64"}), 0);
+  ASSERT_EQ(RunBuild({source, "-o", cached64, "--arch", "x86_64", "--picture-cache", cache.string()}), 0);
+  EXPECT_EQ(Read(cached64), Read(plain64));
+  EXPECT_TRUE(entries() == kept) << "the x86_64 program changed the cache's entries";
 
   // An entry cut short is fitted again; one that reads back whole is
   // taken as it is, whatever it holds.
